The POP3 client decides in several places whether the server's answer was positive. The greeting and the message fetch each repeat by hand what the shared command helper already does, because that helper's result does not tell a refusal from a dead connection. Connecting, logging in and counting messages are also spelled out inline in `pop_read`, ahead of the fetching. Please give replies one interpretation and let `pop_read` read as a short sequence of steps, so the protocol rules are easier to check. Results must stay the same, including skipped messages and the 2000-message cap.

The dialogue with the server has one rule: send a line, read a line, and see whether it starts with `+OK`. At present that rule is applied in three forms. `command` combines sending, reading and checking into one bool. The greeting check in `pop_read` calls `read_line` and `positive` itself, since there is no command to send. The fetch loop calls `send_command`, `read_line` and `positive` separately for `RETR`, even though `RETR` is an ordinary command.

The loop cannot use `command` because of its return type. A false from `command` means that the command was not sent, that no line came back, or that the server answered something other than `+OK`. For `USER` and `PASS` these cases all lead to the same failure. For `RETR` they do not: a refused message is skipped, while a lost connection makes the whole read fail. So the cause of the duplication is a bool that merges two outcomes the caller has to keep apart.

I therefore make the outcome a small enum, `Reply`, with the values `kOk`, `kRefused` and `kLost`. `read_reply` reads one line and classifies it, and `command` sends first and then defers to `read_reply`. The greeting uses `read_reply` directly, and `RETR` can go through `command` like the rest. One alternative is to keep the bool and ask `c.is_open()` after a failure, since `ClientConn` documents that a failed step closes the connection. That would make the loop depend on a side effect of another class, and the same header describes a rejected command only as not sent and failing. An explicit value states the distinction where it is made.

With that in place, the opening part of `pop_read` separates into two named steps. `log_in` covers the connection, the greeting, `USER` and `PASS`, joined by `&&`, so the order and the early stop on the first failure are the same as now. `message_count` covers `STAT` and the cap at `kMaxMessages`. The out parameter for the reply text remains, because `STAT` needs the line to parse, but each function now has its own local string instead of sharing one across the whole of `pop_read`.

Take a mailbox where `STAT` answers `+OK 3 1200` and `RETR 2` answers `-ERR no such message`. Today `count` becomes 3, `positive` is false for the second message, and the loop continues with message 3. In the new form `message_count` returns 3, `command` returns `Reply::kRefused` for message 2, and the loop continues in the same way. If the connection drops instead of answering `RETR 2`, `read_line` fails and `pop_read` returns false today; afterwards `command` returns `Reply::kLost`, with the same result. A `STAT` reply of `+OK 2500 900000` gives 2000 in both forms.

`STAT` has a leniency that I keep deliberately. When it fails for any reason, `count` stays 0 and the loop does not run, so a refusal and a lost connection are treated alike. `message_count` compares only against `Reply::kOk`, so it still yields 0 in both cases. The enum would make it easy to turn a lost connection into a failure here, but that would change what a caller gets and does not belong in a refactor. A negative number from the server also passes through as before: the loop does not run for it, and the `make_block` line already falls back to a capacity of 1.

The signature of `pop_read` does not change, and the new names live in the anonymous namespace, so no caller is affected. A test against a scripted server should pin down the cases where the outcomes differ: a greeting other than `+OK` fails, a refused `PASS` fails, a refused `RETR` leaves out just that message, and a connection closed in place of a `RETR` reply fails the read. A refused `STAT` and a count above 2000 are worth covering too, because both now depend on `message_count`.

@@ -15,10 +15,17 @@
 constexpr size_t kMaxCommand = 4096;
 constexpr long kMaxMessages = 2000;
 
-bool positive(const std::string& reply) { return reply.compare(0, 3, "+OK") == 0; }
+// How a step of the dialogue ended: with a positive reply, with any other
+// reply, or with none (the command was not sent or no line came back).
+enum class Reply { kOk, kRefused, kLost };
 
-bool command(ClientConn& c, const std::string& text, std::string& reply) {
-  return c.send_command(text, kMaxCommand) && c.read_line(reply) && positive(reply);
+Reply read_reply(ClientConn& c, std::string& line) {
+  if (!c.read_line(line)) return Reply::kLost;
+  return line.compare(0, 3, "+OK") == 0 ? Reply::kOk : Reply::kRefused;
+}
+
+Reply command(ClientConn& c, const std::string& text, std::string& line) {
+  return c.send_command(text, kMaxCommand) ? read_reply(c, line) : Reply::kLost;
 }
 
 // The lines of one message up to the line ".". Lines are kept whole; all
@@ -37,24 +44,39 @@
   return true;
 }
 
+// Connects, takes the greeting and logs in with the user and password.
+bool log_in(ClientConn& c, const ClientUrl& url) {
+  std::string line;
+  return c.open(url.host, url.port ? url.port : kDefaultPort) && read_reply(c, line) == Reply::kOk &&
+         command(c, "USER " + url.user, line) == Reply::kOk &&
+         command(c, "PASS " + url.pass, line) == Reply::kOk;
+}
+
+// How many messages to fetch: the count the server states, at most
+// kMaxMessages; 0 when it states none.
+long message_count(ClientConn& c) {
+  std::string line;
+  long count = 0;
+  if (command(c, "STAT", line) == Reply::kOk) std::sscanf(line.c_str() + 3, "%ld", &count);
+  return count > kMaxMessages ? kMaxMessages : count;
+}
+
 }  // namespace
 
 bool pop_read(std::string_view url_text, Value* out) {
   ClientUrl url;
   if (!parse_client_url(url_text, url) || !url.has_credentials || url.user.empty()) return false;
   ClientConn c;
-  std::string reply;
-  if (!c.open(url.host, url.port ? url.port : kDefaultPort) || !c.read_line(reply) || !positive(reply)) return false;
-  if (!command(c, "USER " + url.user, reply) || !command(c, "PASS " + url.pass, reply)) return false;
+  if (!log_in(c, url)) return false;
 
-  long count = 0;
-  if (command(c, "STAT", reply)) std::sscanf(reply.c_str() + 3, "%ld", &count);
-  if (count > kMaxMessages) count = kMaxMessages;
+  const long count = message_count(c);
   Value messages = make_block(count > 0 ? (int32_t)count : 1);
   size_t budget = transfer_limit();
   for (long n = 1; n <= count; n++) {
-    if (!c.send_command("RETR " + std::to_string(n), kMaxCommand) || !c.read_line(reply)) return false;
-    if (!positive(reply)) continue;  // a message the server will not give is skipped
+    std::string line;
+    Reply reply = command(c, "RETR " + std::to_string(n), line);
+    if (reply == Reply::kLost) return false;
+    if (reply == Reply::kRefused) continue;  // a message the server will not give is skipped
     Value message;
     if (!read_message(c, budget, &message)) return false;
     series_append_cell(messages.ser, &message);
